Detect spilled sheets whose bytes changed in the temporary file. When a spilled sheet is read back today, the only failures noticed are a read error and a file that ends too early. If the bytes have been altered, or part of the file has turned into zeros while its length is still sufficient, the damaged sheet is returned as if it were good and ends up in the report. Reading such a sheet should raise sys::Exception with the sheet's index and the spill file's path. Undamaged sheets must come back exactly as they were added. A slightly larger temporary file is acceptable.

Read trusts the spill file as long as pread delivers enough bytes. It allocates sheet.Size bytes, loops until they are filled, and throws only when pread fails or returns zero. Nothing compares the bytes that arrive with the bytes that Add wrote. The contract in the header is that a sheet which cannot be read back whole raises sys::Exception, and a sheet of the right length with the wrong contents slips past that.

The length check is also weaker than it looks, because Add writes with pwrite at spillEnd_. Suppose the memory limit is 0 and two sheets of 60 and 50 bytes are added. The first occupies offsets 0 to 59 and the second starts at 60. If something shortens the file to 40 bytes between the two calls, the second pwrite extends it to 110 bytes again and leaves zeros from 40 to 59. Read(0) then gets its 60 bytes, the last 20 of them zero, and returns them without complaint. The print code passes on the result of Read directly, so the damage would probably surface only as a broken page.

I want Add to store a checksum directly behind each spilled sheet and Read to verify it. Comparing the file's size with spillEnd_ is the cheaper idea, but it misses exactly the case above, since the file has grown back to the expected length. Keeping the checksum in the sheet's entry would need a new field in TSheet, which is declared in the header, or a second meaning for Bytes. A trailer in the spill file keeps this an internal matter of Add and Read. The file is temporary and belongs to one store, so no saved data depends on its layout, and the checksum can be copied in native byte order.

For the algorithm, 64-bit FNV-1a is enough and needs no new library. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a change to a single byte of the sheet always changes the result. Larger damage could in theory collide, but with 64 bits that is negligible for accidental corruption. The starting value is odd as well, so a run of zero bytes never has the checksum zero. A sheet that has been zeroed together with its trailer is therefore rejected too.

With the same two sheets, the records become 68 and 58 bytes long. The first starts at 0, the second at 68, and spillEnd_ ends at 126. If the file is cut to 40 bytes before the second Add, offsets 40 to 67 read as zeros, which includes the stored checksum of the first sheet. Read(0) computes a checksum over the 60 bytes, finds that it differs from zero except for a negligible chance, and throws "Cannot read sheet 0 from", followed by the path and ": contents changed". Without damage, Read drops the trailer and returns the original 60 bytes.

In Add, I build the record of bytes and checksum in one vector, so that the existing pwrite loop covers both, with its handling of EINTR and partial writes. This costs a temporary copy of one sheet, which is released when Add returns. Writing the two parts separately would avoid the copy but need a second loop or a shared helper. sheet.Size must stay the size of the caller's bytes, while spillEnd_ has to advance by the whole record, otherwise the next sheet would overwrite the trailer. It still advances only after the write has succeeded, so a retry starts at the same offset.

An empty sheet that is spilled now occupies 8 bytes, and Read reads and checks them before it returns an empty vector. A file that ends inside the trailer raises the existing "file cut short" error, so the comment on a zero result from pread has to mention the checksum. Sheets held in memory return before any of this and need no check.

A test should use a limit of 0, add a few sheets including an empty one, and expect them back unchanged. It should then overwrite one byte through SpillPath() without changing the file's length, and expect sys::Exception for that sheet while its neighbours still read correctly. A second case should shorten the file between two Add calls and expect the first sheet to be refused and the second to be intact.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace tavix::report::emf {
+
+namespace {
+
+// What the spill file holds behind each sheet, beyond the sheet's own bytes.
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+
+// 64-bit FNV-1a. It starts from an odd number and multiplies by one, so a run of zeros never
+// has the checksum zero, and a zeroed part of the file does not pass for a sheet.
+std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= byte;
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+// The sheet's bytes with their checksum behind them, in the byte order of this machine, since
+// the file does not outlive the store.
+std::vector<std::uint8_t> WithChecksum(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t sum = Checksum(bytes);
+    std::vector<std::uint8_t> record;
+    record.reserve(bytes.size() + kChecksumSize);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    record.resize(bytes.size() + kChecksumSize);
+    std::memcpy(record.data() + bytes.size(), &sum, kChecksumSize);
+    return record;
+}
+
+} // namespace
 
 // Keeps each sheet either as a byte vector or as an offset and size in one spill file, and gives
 // it back by index. Add chooses the place, and Read follows what the sheet's entry says, so
@@ -27,11 +57,12 @@
     } else {
         if (!spill_)
             spill_ = std::make_unique<sys::TempFile>(folder_, "KVRsheets-", ".tmp");
+        const std::vector<std::uint8_t> record = WithChecksum(bytes);
         // Written at its own place, so that a failed write leaves no gap before the next sheet.
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < record.size()) {
             // pwrite may take only part of the bytes, so the loop goes on from done.
-            const ssize_t put = ::pwrite(spill_->Fd(), bytes.data() + done, bytes.size() - done,
+            const ssize_t put = ::pwrite(spill_->Fd(), record.data() + done, record.size() - done,
                                          static_cast<off_t>(spillEnd_ + done));
             if (put < 0 && errno == EINTR)
                 continue;
@@ -45,7 +76,7 @@
         sheet.Offset = spillEnd_;
         sheet.Size = bytes.size();
         // Moved only after the whole sheet is written, so a retry overwrites the partial bytes.
-        spillEnd_ += bytes.size();
+        spillEnd_ += record.size();
     }
     sheets_.push_back(std::move(sheet));
     return sheets_.size() - 1;
@@ -56,19 +87,27 @@
     const TSheet& sheet = sheets_.at(index);
     if (!sheet.Spilled)
         return sheet.Bytes;
-    std::vector<std::uint8_t> bytes(sheet.Size);
+    // Size counts the sheet alone; its checksum is read along with it and cut off below.
+    std::vector<std::uint8_t> bytes(sheet.Size + kChecksumSize);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(spill_->Fd(), bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(sheet.Offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before the recorded size.
+        // Zero means the file ended before the sheet and its checksum were complete.
         if (got <= 0)
             throw sys::Exception("Cannot read sheet " + std::to_string(index) + " from " + spill_->Path() + ": " +
                                  (got < 0 ? std::strerror(errno) : "file cut short"));
         done += static_cast<std::size_t>(got);
     }
+    std::uint64_t sum = 0;
+    std::memcpy(&sum, bytes.data() + sheet.Size, kChecksumSize);
+    bytes.resize(sheet.Size);
+    // The length alone proves little: a file cut short grows back, with zeros, at the next Add.
+    if (sum != Checksum(bytes))
+        throw sys::Exception("Cannot read sheet " + std::to_string(index) + " from " + spill_->Path() +
+                             ": contents changed");
     return bytes;
 }
 
